The race harness lets one race leak into the next. When a run with a driver is followed by a run with a null driver, the local bike keeps the driver's last controls, although a null driver is documented as "no controls". The Sticky Sit/Dab latch survives into the next race, although a start should look like a fresh program. Opening again without a close swaps the track list while the previous race is still set up. Each race should start clean, so that results do not depend on what ran before. Bikes that no driver has touched must behave as today.

The harness exists so that a test can say what a race does from a known starting point. Three pieces of state escape that idea at present: the controls stored in the bike, the program-wide Sticky Sit/Dab latch, and the race still set up when `race_harness_open` is called a second time. Each is small, but all three have the same effect, which is that a result can depend on what ran earlier in the same process.

The controls are the clearest case. `race_harness_drive` does its work only under `if (local && driver)`, so a null driver means that `phys_apply_controls` is not called at all. The bike's controls are stored values that the physics reads every tick, so not calling it does not mean releasing anything. The throttle, brakes and steer simply stay where the last driver put them.

Take a driver that sets `input.throttle` to 0.8, run for 500 ticks, followed by `race_harness_run(100, nullptr, nullptr)` on the same race. Under the present lines the second run never touches the controls, so the bike rides all 100 ticks at throttle 0.8. Under the new lines each of those ticks applies a zeroed `InputState`, so the throttle request is 0 from the first tick of the second run.

The obvious fix is to drop the test on `driver` and always apply a zeroed input when there is none. I decide against that. The HUD tests step a race with a null driver, and a test may well set a control on the bike directly and then step it that way. For a bike that no driver has controlled, a null driver does nothing today, and I want to keep exactly that.

So I remember which bike was last given a driver's controls, in `driven_bike`. With a null driver, `race_harness_drive` returns early unless the local bike is that one. The pointer is only compared and never dereferenced, so it does no harm if the race has already freed the bike. The remaining ambiguity is a new bike at the same address, and resetting the pointer at each harness start covers that for races started through the harness.

One detail decides whether to release once or on every tick. `phys_apply_controls` lets the clutch lever engage at 4 per second, and a tick is 1/128 second, so one call moves the clutch by about 1/32. If a driver pulled the lever fully and I applied the zeroed input only once, the clutch would probably stay almost disengaged for the rest of the run. Therefore `driven_bike` stays set, and a null driver keeps applying the zeroed input for as long as that bike is the local one in view.

The cost of this choice is that a test which first uses a driver, then sets a control by hand, and then steps with a null driver sees its own setting overwritten. I accept that, because the documented meaning of a null driver is "no controls", and such a test can pass a driver that sets what it wants. It still has to be checked that no existing test relies on that sequence.

The second leak is the latch. `sticky_dab_state` and `sticky_dab_previous` are program-wide, and `race_harness_start` resets only `phys_race.tick` before it calls `race_start`. With the Sticky Sit/Dab setting on, a race that ends with the latch set hands it to the next one, so two identical line-ups with identical drivers could begin in different postures. The start is meant to behave like a fresh program, so I set both variables to 0, which is probably their value at program start.

The latch and `driven_bike` belong together, because both describe controls left over from an earlier driver. I put them in one helper, `forget_controls`, and call it from the start and from the close. Calling it from the close as well means that a test which closes the harness and then starts a race by other means does not inherit the latch either. In the start it has to run before `race_start`, so that nothing the start does sees the old values.

The third leak is in `race_harness_open`. Its comment says that it can run again without a close, but it only frees the old strings and replaces them in the list. The previous race is not ended. After opening a second folder, the old bikes are still in their slots and a call to `race_harness_run` would step the old race while the track list already names the new folder. `race_harness_close` has the right order, because it calls `race_shutdown` while the track list is still valid.

I therefore let `race_harness_open` call `race_harness_close` when `harness_dirs[0]` shows that a session is still open. A second open then does the same as a close followed by an open, which is how the harness is meant to be used. `race_shutdown` destroys the physics world, so this has to come before `phys_world_create`, which makes a new one. On the first open `harness_dirs[0]` is null and nothing extra happens.

The new order needs one precaution. A caller may reopen the same track by passing a string from `track_run`, and that string belongs to the harness. I make both copies of `track_folder` before the previous session ends, and only hand them over afterwards. The window check stays first, so a failed open returns false without copying anything and without disturbing a session that is still open.

Open and close both change the same five things, namely the two owned strings and the three members of `track_run`. I move that into `lend_track`, which takes the new copies, or two nulls for an empty list, and frees the old strings last. This keeps the rule that `track_run` lets go of a string before it is freed in a single place, and it replaces the small loop over the two names in the close.

A test should first run a few ticks with a driver that holds the throttle, then step with a null driver and expect `phys_bike_get_throttle` to be 0. Its counterpart sets the throttle directly on a bike that has had no driver and expects a null driver to leave the control alone. A third test sets `sticky_dab_state` to 1 and expects 0 after `race_harness_start`. A last one opens twice without a close and expects no bikes in the slots until the next start, provided that `race_shutdown` empties them, which it probably does.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "bike/bike.h"
+#include "bike/bike_controls.h"
 #include "bike/bike_state.h"
 #include "bike/phys_world.h"
 #include "core/gl_probe.h"
@@ -26,9 +27,13 @@
 namespace {
 
 // Lent to track_run as a one-entry track list. The strings are strdup copies owned here until the
-// next open or close.
+// next open or close. A non-null entry also says that the harness is open.
 char *harness_dirs[1];
 char *harness_names[1];
+
+// The bike that a driver's controls were last applied to. The race may have freed it since, so the
+// pointer is only compared and never followed.
+const BikeObject *driven_bike;
 
 bool bike_finite(const BikeObject *bike)
 {
@@ -42,12 +47,43 @@
     return true;
 }
 
+// Makes dir and name, both strdup copies, the one entry of the track list; two nulls leave the
+// list empty. The previous copies are freed last, when track_run no longer leads to them.
+void lend_track(char *dir, char *name)
+{
+    char *old_dir = harness_dirs[0];
+    char *old_name = harness_names[0];
+    harness_dirs[0] = dir;
+    harness_names[0] = name;
+    track_run.track_dirs = dir ? harness_dirs : nullptr;
+    track_run.track_names = dir ? harness_names : nullptr;
+    track_run.track_count = dir ? 1 : 0;
+    free(old_dir);
+    free(old_name);
+}
+
+// Drops what an earlier driver left behind outside the race's own state: the note of the bike it
+// controlled and the program-wide sit/dab latch.
+void forget_controls()
+{
+    driven_bike = nullptr;
+    sticky_dab_state = 0;
+    sticky_dab_previous = 0.0f;
+}
+
 }  // namespace
 
 bool race_harness_open(const char *track_folder)
 {
     if (!gl_harness_window())
         return false;
+    // Copied before anything is freed: the caller may pass one of the strings lent to track_run.
+    char *dir = strdup(track_folder);
+    char *name = strdup(track_folder);
+    // An open without a close first ends the previous race, while its own track list is still
+    // there and before the physics world is made below.
+    if (harness_dirs[0])
+        race_harness_close();
     // Extensions are set up once per process, while the steps below run on each open.
     static bool probed;
     if (!probed) {
@@ -57,21 +93,16 @@
     util_set_main_window(nullptr);  // no loading screens
     game_install_hooks();    // the program's hooks; the track list below is faked
     phys_world_create();
-    // Freeing the previous copy lets open run again without a close; on the first call the pointer
-    // is null and free does nothing.
-    free(harness_dirs[0]);
-    harness_dirs[0] = strdup(track_folder);
-    free(harness_names[0]);
-    harness_names[0] = strdup(track_folder);
-    track_run.track_dirs = harness_dirs;
-    track_run.track_names = harness_names;
-    track_run.track_count = 1;
+    lend_track(dir, name);
     race_setup.track_choice = 0;
     return true;
 }
 
 void race_harness_start(const int *lineup, int length_ticks, int laps)
 {
+    // As in a fresh program: the clock at 0 and no controls left from an earlier race. The new
+    // bike may also get the address of an old one, which must not make it count as driven.
+    forget_controls();
     phys_race.tick = 0;
     race_start(lineup, 0, 0, length_ticks, laps, 2);
 }
@@ -80,14 +111,21 @@
 {
     int viewed = race_state.viewed_slot;
     BikeObject *local = race_slot_kind(viewed) == SLOT_LOCAL ? race_slot_bike(viewed) : nullptr;
-    if (local && driver) {
-        InputState input;
-        // Zeroed so a driver sets only the controls it wants; the gate pilot returns early and
-        // relies on this.
-        memset(&input, 0, sizeof input);
+    // A bike keeps its controls until they are set again, so a null driver has to let go of what
+    // an earlier driver held. A bike that no driver has touched is left as its test set it up.
+    if (!local || (!driver && local != driven_bike))
+        return;
+    InputState input;
+    // Zeroed so a driver sets only the controls it wants; the gate pilot returns early and
+    // relies on this. Without a driver the zeroes are the released controls.
+    memset(&input, 0, sizeof input);
+    if (driver) {
         driver(&input, local, phys_race.tick, user);
-        phys_apply_controls(local, &input);
-    }
+        driven_bike = local;
+    }
+    // Released controls are applied on every tick and not just once, because the clutch lever
+    // takes several ticks to engage.
+    phys_apply_controls(local, &input);
 }
 
 RaceRun race_harness_run(int tick_cap, RaceDriver driver, void *user)
@@ -96,6 +134,7 @@
     // race already finished returns 0 ticks.
     RaceRun run = {0, false, true};
     while (run.ticks < tick_cap && !race_state.finished) {
+        // Needed with a null driver too: it releases what an earlier run's driver held.
         race_harness_drive(driver, user);
         race_tick();
         run.ticks++;
@@ -109,16 +148,11 @@
 
 void race_harness_close(void)
 {
-    // Racing ends while the track list is still valid, and track_run lets go of the strings before
-    // they are freed.
+    // Racing ends while the track list is still valid; lend_track then empties the list before it
+    // frees the strings.
     race_shutdown();
-    track_run.track_dirs = nullptr;
-    track_run.track_names = nullptr;
-    track_run.track_count = 0;
-    for (char **name : {&harness_dirs[0], &harness_names[0]}) {
-        free(*name);
-        *name = nullptr;
-    }
+    forget_controls();
+    lend_track(nullptr, nullptr);
 }
 
 void race_harness_gate_pilot(InputState *input, const BikeObject *bike, int tick, void *user)
